The storage seam tests only pass when each one runs once, in file order. Calls recorded by one test stay behind for the next, so a shuffled or repeated run fails on paths that another test judged. The fake record listing is also on before any test asks for it, and it stays on if the listing test ends early. Each test should start with its own empty records of judged paths, listings, closed searches and found files, and with the fake listing off. The check that a disk is initialised once per process must stay exact.

The tests share file-level state: g_judged, g_inits, g_lists, g_findClosed, g_found and the counter g_dequeued. Each test handles that state in its own way. The three searches on "N:\\" empty g_findClosed as their last statement, the listing test empties g_found near its start, and it sets g_dequeued to -1 as its last statement. None of these places empties g_judged or g_lists, so whatever goes into them remains for the rest of the process.

The clearest failure is in OnlyShortPathsAreJudgedAndDisksInitialisedOnce, which compares g_judged with a list of exactly five paths: "Q:\\", "Q:\\", "N:\\", "Q:" and "Q:\\". That holds only if nothing has been judged before it. Every other test here also begins by calling JudgeDiskTypes, so the comparison rests on this test coming first and on the process running it only once.

Take a shuffled run in which QorAutoListingWalksTheChannelMap comes directly before it. The listing test judges "Q:\\", so g_judged already holds one path, and the short-path test adds its five. The comparison then sees six entries against five and fails, although the storage layer has done nothing wrong. When the records are emptied before each test, the same order gives exactly the five expected entries.

Repeating the tests in one process shows the same fault. One pass in file order leaves nine judged paths: five from the first test, one from the listing test and one from each of the three "N:\\" searches. The second pass adds five more before the comparison, so it meets fourteen. With a clean start it meets five again. g_lists has the same weakness, since the listing test probably compares it with a fixed list of pairs as well.

The second fault is the counter. Its comment says that a value of 0 or more makes dequeue and release return fake records, yet g_dequeued starts at 0. The fakes are therefore active before the listing test turns them on. The initial value should be -1, so that the real library answers until a test asks for something else.

Switching the fakes off has a weakness too. The assignment of -1 is the last statement of the listing body, so a fatal assertion that returns earlier skips it. The counter then stays at 0 or above, and later code that lists records in the same process gets fake answers. One genuine failure could in this way cause others that have nothing to do with it.

I want one owner for this state, and a gtest fixture is the natural one. SetUp empties the recorded vectors under g_mutex, and TearDown puts g_dequeued back to -1. gtest calls TearDown even after a fatal failure in the body, which the trailing assignment cannot match. If I name the fixture StorageSeams, the suite and test names stay as they are, so any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together.

The alternative is to add more clear() calls to the individual tests. That would repair today's comparisons, but each new test would have to remember the same lines, and the early-return problem would remain. Loosening the comparisons, for example by looking only at the last five judged paths, would hide a surplus call that the test exists to catch. I prefer to keep the expectations exact and make their starting point reliable.

g_inits must be treated differently. QorAutoStorage is a process-wide singleton that initialises a type-1 disk once per process, so it will not initialise "Q:\\" again for a later test. If SetUp emptied g_inits, a run with the listing test first would leave the short-path test with an empty vector where it expects one "Q:\\". Kept for the whole process, the vector holds that single entry in either order, and the check also becomes a little stronger, because a second initialisation caused by any other test would show up. The comment that speaks of both calls has to say this, and so does the one beside the declaration.

Locking needs a short look. The three "N:\\" tests take g_mutex in a lock_guard for their final check, and that guard is destroyed when the body returns. SetUp of the next test therefore locks a free mutex. TearDown touches only the atomic counter and needs no lock. The order of declarations matters as well: g_found has to stand above the fixture that empties it, so it moves up together with Collect, whose body does not change.

Once the fixture owns the resetting, the clear() calls and the trailing assignment inside the tests are redundant and can go. The line that sets g_dequeued to 0 stays in the listing test, because that is where the fakes are deliberately turned on.

A last test should pin the clean start down directly. It expects g_judged, g_lists, g_findClosed and g_found to be empty and g_dequeued to be below 0. In file order it runs after a test that has just judged "N:\\" and closed a search, so it would fail if SetUp stopped emptying those two vectors. It leaves g_inits out on purpose. None of this changes what the storage layer is expected to do, so the existing expectations stay word for word.

@@ -19,12 +19,12 @@
 // g_mutex guards the recorded vectors, which both the wrappers and the tests touch.
 std::mutex g_mutex;
 std::vector<std::string> g_judged;     // paths given to storage_type_judge
-std::vector<std::string> g_inits;      // paths given to storage_init
+std::vector<std::string> g_inits;      // paths given to storage_init in the whole process
 std::vector<std::pair<uint32_t, uint32_t>> g_lists;  // (map index, channel) of list_create
 std::vector<int> g_findClosed;         // handles given to HD_FILE_FindDataClose
 // A value of 0 or more makes dequeue and release return fake records and count the calls. A
-// negative value passes both to the real library.
-std::atomic<int> g_dequeued{0};
+// negative value passes both to the real library, which holds until a test sets the counter to 0.
+std::atomic<int> g_dequeued{-1};
 
 // Fake disks: "Q:\" is a qorauto disk with media number 42 and a channel map
 // of entry 0 = channels 2..3 and entry 1 = 5..4 (none); "N:\" never ends
@@ -151,7 +151,31 @@
     return c;
 }
 
-TEST(StorageSeams, OnlyShortPathsAreJudgedAndDisksInitialisedOnce) {
+std::vector<FoundDataRecord> g_found;
+// Every reported record must be of kind 0.
+void Collect(int kind, const FoundDataRecord* r, void*) {
+    EXPECT_EQ(kind, 0);
+    g_found.push_back(*r);
+}
+
+// Gives every test the same start, so that the tests pass in any order and when repeated.
+class StorageSeams : public ::testing::Test {
+protected:
+    // g_inits is not cleared: the registry initialises a disk once per process, so a later test
+    // would wait in vain for a second initialisation.
+    void SetUp() override {
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_judged.clear();
+        g_lists.clear();
+        g_findClosed.clear();
+        g_found.clear();
+    }
+
+    // Hands dequeue and release back to the real library, also after a test that ended early.
+    void TearDown() override { g_dequeued = -1; }
+};
+
+TEST_F(StorageSeams, OnlyShortPathsAreJudgedAndDisksInitialisedOnce) {
     QorAutoStorage* reg = QorAutoStorage::GetInstance();
     // Only short drive paths are judged: "Q:\", "N:\" and "Q:". The folder path and the
     // physical-drive path are never passed to the library.
@@ -159,23 +183,15 @@
     reg->JudgeDiskTypes({"Q:\\"});
     std::lock_guard<std::mutex> g(g_mutex);
     // Duplicates are judged again each time, including in the second call, but "Q:\" is
-    // initialised only once across both calls.
+    // initialised only once in the process, by this test or by one that ran before it.
     EXPECT_EQ(g_judged, (std::vector<std::string>{"Q:\\", "Q:\\", "N:\\", "Q:", "Q:\\"}));
     EXPECT_EQ(g_inits, std::vector<std::string>{"Q:\\"});  // "Q:" does not resolve
     EXPECT_EQ(reg->GetQorAutoDiskType("Q:\\"), kFakeMedia);
 }
 
-std::vector<FoundDataRecord> g_found;
-// Every reported record must be of kind 0.
-void Collect(int kind, const FoundDataRecord* r, void*) {
-    EXPECT_EQ(kind, 0);
-    g_found.push_back(*r);
-}
-
-TEST(StorageSeams, QorAutoListingWalksTheChannelMap) {
+TEST_F(StorageSeams, QorAutoListingWalksTheChannelMap) {
     QorAutoStorage::GetInstance()->JudgeDiskTypes({"Q:\\"});
-    g_found.clear();
-    // Setting the counter to 0 turns on the fake records.
+    // Setting the counter to 0 turns on the fake records until TearDown.
     g_dequeued = 0;
     StorageOper oper;
     FindDataCondition c = Condition("Q:\\", &Collect, nullptr);
@@ -199,11 +215,9 @@
     EXPECT_EQ(g_found[0].fileType, 15u);  // record type 1 is reported as 15
     EXPECT_EQ(g_found[1].fileType, 2u);
     EXPECT_EQ(g_found[1].fileSize, 1001u);
-    // A negative counter hands dequeue and release back to the real library for later tests.
-    g_dequeued = -1;
-}
-
-TEST(StorageSeams, SearchWithoutEndRecordEndsOnOwnersStop) {
+}
+
+TEST_F(StorageSeams, SearchWithoutEndRecordEndsOnOwnersStop) {
     QorAutoStorage::GetInstance()->JudgeDiskTypes({"N:\\"});
     StorageOper oper;
     FindDataCondition c = Condition("N:\\", &Collect, nullptr);
@@ -215,10 +229,9 @@
     std::lock_guard<std::mutex> g(g_mutex);
     // The handle is closed exactly once.
     EXPECT_EQ(g_findClosed, std::vector<int>{kFakeFind});
-    g_findClosed.clear();
-}
-
-TEST(StorageSeams, SearchWithoutEndRecordEndsAfterTimeOut) {
+}
+
+TEST_F(StorageSeams, SearchWithoutEndRecordEndsAfterTimeOut) {
     QorAutoStorage::GetInstance()->JudgeDiskTypes({"N:\\"});
     StorageOper oper;
     // With no stop callback, the 200 ms time-out alone ends the wait. The search still returns
@@ -228,10 +241,9 @@
     EXPECT_TRUE(oper.SearchFileInfos(&c));
     std::lock_guard<std::mutex> g(g_mutex);
     EXPECT_EQ(g_findClosed, std::vector<int>{kFakeFind});
-    g_findClosed.clear();
-}
-
-TEST(StorageSeams, StopFromAnotherThreadEndsTheWait) {
+}
+
+TEST_F(StorageSeams, StopFromAnotherThreadEndsTheWait) {
     QorAutoStorage::GetInstance()->JudgeDiskTypes({"N:\\"});
     StorageOper oper;
     FindDataCondition c = Condition("N:\\", &Collect, nullptr);
@@ -253,7 +265,17 @@
     stopper.join();
     std::lock_guard<std::mutex> g(g_mutex);
     EXPECT_EQ(g_findClosed, std::vector<int>{kFakeFind});
-    g_findClosed.clear();
+}
+
+// In file order this runs after tests that judged paths and closed searches; none of that may be
+// left over.
+TEST_F(StorageSeams, TestsStartWithoutRecordedCallsOrFakeRecords) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    EXPECT_TRUE(g_judged.empty());
+    EXPECT_TRUE(g_lists.empty());
+    EXPECT_TRUE(g_findClosed.empty());
+    EXPECT_TRUE(g_found.empty());
+    EXPECT_LT(g_dequeued.load(), 0);
 }
 
 }  // namespace
